With the diameter list open, text that arrives from an input method (compose keys, an on-screen keyboard) does not work the way a key press does. The dropped selection is not put back first, and the list's highlight does not follow the text. If the text reaches the list itself, it never gets to the box. Typing should give the same result with the list open or closed, however the text arrives. The input method should also be able to ask the open list about the box's text. A composition that a completing commit has finished should leave nothing behind in the box.

The box treats an input method's commit as typing. `CompletingLineEdit::inputMethodEvent` recognises a plain commit and passes it to `m_type`, which applies the completion rules. That is complete only while the list is closed. Once the list is open, everything that makes typing work there sits in `TComboBox::eventFilter`, and that code considers only `KeyPress` and `ShortcutOverride`.

There are two ways an input-method event can arrive while the list is open, and which one applies probably depends on the platform and on where the focus object is. It can go to the list, because opening the list takes the focus from the text. It can also go to the combo box or the line edit, if the platform does not treat the popup as the focused window. Both ways are broken today, so I want a solution that does not depend on which one occurs.

Take the rows "8", "10" and "12", with the list opened on "12" and its text wholly selected. Qt then drops that selection through a queued call. If a commit of "8" goes to the list, the `!key` test in the filter passes it on to `QComboBox::eventFilter`, and the list handles it itself, probably as a search among its rows. The text stays "12", and no row is picked through the box's rules.

If the same commit goes straight to the line edit, `m_type` runs, but nothing has put the selection back. With nothing selected, the rules search for the whole text followed by the commit, which is "128". No row begins with that, so the line edit inserts the character and the box reads "128". A key press of "8" handed over by the filter gives "8", with its row selected and highlighted.

The key path already has the right steps. Before the key is delivered, `SelectionBackAfterOpening` restores the selection and `m_atPopup` is cleared. After delivery, `highlightCurrentRow` and `rememberBeforePick` run. The fault is that these steps belong to the filter, so only an event that passes through the filter as a key press gets them.

I could copy the steps into a second branch of the filter for `QEvent::InputMethod`. That would fix events sent to the list and leave those sent to the line edit broken, and the same sequence would exist twice. Every route ends in `CompletingLineEdit`, whose own comment explains that overriding the handlers catches forwarded and direct events alike. I therefore move the steps there, as two callbacks that the combo box supplies and that run around each key press and each input-method event carrying text.

The callbacks must do nothing while the list is closed, because the line edit then works correctly without them. They check `m_filteredView` before calling `view()`, so typing into a box whose list was never opened does not build the list. With the list visible they do what the filter does now, in the same order. The filter's key branch then only has to send the event to the line edit, and a handed-over key keeps its result.

With the change, the commit of "8" on the opened "12" first gets the selection of both characters back. The text before that selection is empty, so the search text is "8". The first row is selected, `Change` is raised once because the row differs, and the highlight moves to that row. The result is the same whether the event was sent to the list or to the line edit.

Some input-method events carry no text: no preedit, no commit and no replacement. They only call off a composition or reset the input method, and one could arrive while the list is still being shown. If such an event counted as the first typing, it would clear `m_atPopup` before Qt's queued call drops the selection, and the selection would then be lost. These events still reach `QLineEdit`, so a cancelled composition disappears, but they do not trigger the callbacks.

Composition needs one more correction. A plain commit that completes is accepted without calling `QLineEdit::inputMethodEvent`, so `QLineEdit` is never told that the preedit has ended. With an empty box, a preedit of "1" followed by a commit of "1" sets the text to "10" with the "0" selected, and the old preedit is probably still drawn beside it. Since preedits now reach the text from the open list too, I do not want to spread that. The line edit remembers whether its last event left a preedit, and it sends itself an empty event before it tries a plain commit. If no composition is running, nothing extra is sent.

An input method also asks questions before and during typing: whether input is accepted, what text surrounds the caret and where the caret stands. When the list is the one asked, it should answer as the text would, otherwise an on-screen keyboard works from the list's state instead. The filter passes such a query to the line edit. The rectangles in the answer are in the line edit's coordinates, while the asker reads them as the list's, so I translate them through global coordinates. If the line edit is at x = 100 and the list at x = 90 on the screen, a caret at x = 5 is reported at x = 15.

A widget normally notifies the input method of a changed caret or text only while it is the focus object. The line edit may not be that while the list is open, so after each delivery the box calls `update` with `Qt::ImQueryInput`. The call does no harm where the line edit's own notice also gets through.

The change fits in this source file: the callbacks are lambdas in the constructor, and the composition flag lives in the local line edit class. The filter keeps its `RunGuarded` wrapper around the key presses and the `QEvent::InputMethod` events it forwards. The keys that move through the list and the keys that close it are checked before the hand-over, as they are now. The comment in `showPopup` about the first key restoring the selection has to mention input-method text as well.

Tests should open the list on a row, let the queued deselection run, and send a commit once to `view()` and once to `lineEdit()`. Both should give the same text, selection, row and highlighted row, with a single `Change`. Another case should send an empty input-method event first and still see the selection replaced by the commit that follows. A preedit followed by a completing commit should leave the text and selection that a key press gives. A query for `Qt::ImCursorRectangle` sent to the list should return the line edit's rectangle moved into the list's coordinates. How real input methods route their events on each platform still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,12 +22,20 @@
 // The combo box forwards the keys it receives to its line edit by calling event() directly, which
 // bypasses event filters; overriding the handlers catches those and the events sent to the line
 // edit itself alike. An input method (compose keys, on-screen keyboards) delivers typed text as a
-// commit instead of a key press, and that is typing as well.
+// commit instead of a key press, and that is typing as well. Text still being composed comes as a
+// preedit, which the line edit shows without taking it into its text.
+//
+// `before` and `after` run around each key press and each input-method event that carries text,
+// whichever widget received it first, so that the box tends its open list in one place.
 class CompletingLineEdit : public QLineEdit {
 public:
     CompletingLineEdit(std::function<bool(QKeyEvent*)> key, std::function<bool(const QString&)> type,
-                       QWidget* parent)
-        : QLineEdit(parent), m_key(std::move(key)), m_type(std::move(type)) {
+                       std::function<void()> before, std::function<void()> after, QWidget* parent)
+        : QLineEdit(parent),
+          m_key(std::move(key)),
+          m_type(std::move(type)),
+          m_before(std::move(before)),
+          m_after(std::move(after)) {
         ApplyBoxSettings(*this);
     }
 
@@ -38,24 +48,47 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        m_before();
         if (m_key(event))
             event->accept();
         else
             QLineEdit::keyPressEvent(event);
+        m_after();
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
+        // An event without text only calls off a composition or resets the input method. It is no
+        // typing, so a selection waiting to be put back goes on waiting.
+        const bool carriesText = !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+                                 event->replacementLength() != 0;
+        if (carriesText) m_before();
         const bool plainCommit = event->preeditString().isEmpty() && event->replacementLength() == 0 &&
                                  !event->commitString().isEmpty() && event->commitString().front().isPrint();
-        if (plainCommit && m_type(event->commitString()))
+        // A commit that completes never reaches QLineEdit, which would go on showing the preedit.
+        if (plainCommit) endComposition();
+        if (plainCommit && m_type(event->commitString())) {
             event->accept();
-        else
+        } else {
             QLineEdit::inputMethodEvent(event);
+            m_composing = !event->preeditString().isEmpty();
+        }
+        if (carriesText) m_after();
     }
 
 private:
+    void endComposition() {
+        if (!m_composing) return;
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        m_composing = false;
+    }
+
     std::function<bool(QKeyEvent*)> m_key;
     std::function<bool(const QString&)> m_type;
+    std::function<void()> m_before;
+    std::function<void()> m_after;
+    // Whether the last input-method event left a preedit in the line edit.
+    bool m_composing = false;
 };
 
 // The key as the completion rules tell keys apart. Shortcuts such as Ctrl+A carry a letter in
@@ -104,14 +137,48 @@
     }
 }
 
+// Answers what an input method asks the open list as the text would answer it. The text gives
+// rectangles in its own coordinates, but the input method reads them in those of the widget it
+// asked, so they are moved there.
+void AnswerAsText(QInputMethodQueryEvent& query, QLineEdit& edit, const QWidget& asked) {
+    QCoreApplication::sendEvent(&edit, &query);
+    const QPointF offset = asked.mapFromGlobal(edit.mapToGlobal(QPointF(0, 0)));
+    for (const Qt::InputMethodQuery place :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        if (!query.queries().testFlag(place)) continue;
+        const QVariant answer = query.value(place);
+        if (answer.isValid()) query.setValue(place, answer.toRectF().translated(offset));
+    }
+}
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
+    // The list is built when it is first needed; asking for the view earlier would build it.
+    const auto listOpen = [this] { return m_filteredView != nullptr && view()->isVisible(); };
+    // The first key or text to arrive with the list open finds the selection that opening dropped.
+    const auto beforeInput = [this, listOpen] {
+        if (!listOpen()) return;
+        const form::BoxState now = boxState();
+        const form::BoxState restored = form::SelectionBackAfterOpening(now, m_atPopup);
+        if (restored != now) applySelection(restored.selection);
+        m_atPopup = {};
+    };
+    const auto afterInput = [this, listOpen] {
+        if (!listOpen()) return;
+        highlightCurrentRow();
+        // The edit has raised its own change; picking the row it highlighted raises none again.
+        rememberBeforePick();
+        // The text may not have the focus now, and then its own notices do not reach the input
+        // method.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    };
     // Handing over our own line edit makes the box editable; setEditable(true) first would build a
     // line edit and a completer only to throw both away.
     setLineEdit(new CompletingLineEdit(
         [this](QKeyEvent* event) { return handleTextKey(event); },
-        [this](const QString& typed) { return handle(form::Keystroke::Typed(typed.toStdU16String())); }, this));
+        [this](const QString& typed) { return handle(form::Keystroke::Typed(typed.toStdU16String())); },
+        beforeInput, afterInput, this));
     // Qt's completer leaves the row alone while it completes and picks it only on Enter; the rules
     // below replace it.
     setCompleter(nullptr);
@@ -142,7 +209,7 @@
     const form::PickOutcome opened = form::DiameterOpen(rows(), m_beforePick);
     if (opened.box != m_beforePick) apply(opened.box);
     // Opening the list takes the focus from the text, and Qt then drops the text's selection (from
-    // a queued call, after the list is shown); the first key typed into the list, or closing the
+    // a queued call, after the list is shown); the first key or input-method text, or closing the
     // list, gets it back.
     m_atPopup = boxState();
     QComboBox::showPopup();
@@ -164,8 +231,18 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != view()) return QComboBox::eventFilter(watched, event);
+    // What an input method types or composes belongs to the text, never to the list.
+    if (event->type() == QEvent::InputMethod) {
+        RunGuarded([this, event] { QCoreApplication::sendEvent(lineEdit(), event); });
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        AnswerAsText(*static_cast<QInputMethodQueryEvent*>(event), *lineEdit(), *view());
+        return true;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != view() || !key) return QComboBox::eventFilter(watched, event);
+    if (!key) return QComboBox::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress && MovesThroughTheList(*keyEvent) && !m_movingThroughList) {
         RunGuarded([this, keyEvent] {
@@ -200,17 +277,8 @@
     }
     const form::Keystroke keystroke = KeystrokeOf(*keyEvent);
     if (event->type() != QEvent::KeyPress || !form::OpenListHandsKeyToText(keystroke)) return false;
-    RunGuarded([this, keyEvent] {
-        QLineEdit* edit = lineEdit();
-        const form::BoxState now = boxState();
-        const form::BoxState restored = form::SelectionBackAfterOpening(now, m_atPopup);
-        if (restored != now) applySelection(restored.selection);
-        m_atPopup = {};
-        QCoreApplication::sendEvent(edit, keyEvent);
-        highlightCurrentRow();
-        // The edit has raised its own change; picking the row it highlighted raises none again.
-        rememberBeforePick();
-    });
+    // The line edit puts the selection back before the key and has the highlight follow after it.
+    RunGuarded([this, keyEvent] { QCoreApplication::sendEvent(lineEdit(), keyEvent); });
     return true;
 }
 
